OpenSafePath ignores a slash at the end of a path or of a link's target, so a path like "/opt/tool/" opens a regular file "/opt/tool". The kernel refuses that with ENOTDIR. Make the walk do the same when the path, or the target of a link it ends at, closes with a slash. Folders named that way must still open, so that configuration mistakes are reported rather than hidden.

PushComponents splits the text at each '/' and keeps only the non-empty pieces, so "/opt/tool/" and "/opt/tool" yield the same two components, "opt" and "tool". By the time OpenSafePath reaches the last component, nothing records that the path ended in a slash. In path resolution that slash has a meaning: what it follows must be a folder. The open at the end also strips O_DIRECTORY from flags, so nothing there checks it either. A link whose target is written as "tool/" loses its slash in the same way, because targets should go through PushComponents too.

The information has to survive the split, so I keep the slash on the last component of the text and let the walk take it off again when it pops the name. Components are never empty, so looking at name.back() is safe, and the strip happens before the comparison with "." and "..". The requirement only matters for the component that ends the walk. In the middle, the existing S_ISDIR check already demands a folder, so there the slash is simply dropped. When the last component is a link, the requirement must carry over to whatever its target names. For that reason want_folder lives outside the loop and stays set once a last component has had a slash.

A shorter way would be to push an extra "." after a trailing slash. That would refuse a regular file, but it would also make the named folder itself the one that must pass IsRootOnly, instead of the folder holding it. "/tmp/" opens today when "/" is root-only, and it would become kUnsafe because /tmp is writable by others. Adding O_DIRECTORY to the final open keeps that check on the same folder. The caller's own O_DIRECTORY is still masked out, so flags mean what they meant before.

O_DIRECTORY has one side effect that needs care. Combined with O_NOFOLLOW, opening a symbolic link on Linux fails with ENOTDIR rather than ELOOP. If only ELOOP led on to the link handling, "/opt/current/" would fail even when current is a root-owned link to a folder. So ENOTDIR must also continue to OpenEntry when want_folder is set, and the entry's own mode then decides. If it is a link, it is followed; if it is not, the result is kFailed with ENOTDIR. Without a trailing slash, that branch still reports ELOOP for an entry swapped meanwhile.

Take a regular file /opt/tool in root-only folders. Today "/opt/tool/" with O_RDONLY returns kOpened; afterwards it returns kFailed, and the error is "/opt/tool: " followed by the ENOTDIR text. "/opt/tool" returns kOpened both before and after. Tests should pin down both of these, a folder with a trailing slash, a link with a slash after it leading to a folder and to a file, and a link whose target itself ends in a slash. They probably need to run as root, given the ownership rules. The launcher opens its kCopyPath with O_RDONLY | O_NONBLOCK, and it would notice a difference only if that path, or a link it ends at, closes with a slash and leads to something other than a folder.

@@ -27,6 +27,8 @@
 }
 
 // Puts the components of text in front of *pending (whose next one is last).
+// A slash at the end of text stays on its last component: it says that the
+// component must lead to a folder.
 void PushComponents(const std::string& text, std::vector<std::string>* pending) {
   std::vector<std::string> components;
   size_t start = 0;
@@ -36,6 +38,7 @@
     if (end > start) components.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  if (!components.empty() && text.back() == '/') components.back() += '/';
   pending->insert(pending->end(), components.rbegin(), components.rend());
 }
 
@@ -97,10 +100,17 @@
   std::vector<std::string> pending;
   PushComponents(path, &pending);
   int links = 0;
+  // Set once a last component ends in a slash; holds for the targets of
+  // links followed from there, too.
+  bool want_folder = false;
   while (!pending.empty()) {
     std::string name = std::move(pending.back());
     pending.pop_back();
     bool last = pending.empty();
+    if (name.back() == '/') {
+      name.pop_back();
+      if (last) want_folder = true;
+    }
     if (name == "." || name == "..") {
       if (name == ".." && folders.size() > 1) folders.pop_back();
       if (!last) continue;
@@ -110,13 +120,16 @@
     if (last) {
       // What is opened at the end is in a folder only root can write.
       if (!IsRootOnly(folder.st)) return Unsafe(folder.shown, unsafe);
-      file->Reset(
-          OpenAt(folder.fd.get(), name.c_str(), (flags & ~(O_PATH | O_DIRECTORY)) | O_NOFOLLOW));
+      int open_flags = (flags & ~(O_PATH | O_DIRECTORY)) | O_NOFOLLOW;
+      if (want_folder) open_flags |= O_DIRECTORY;
+      file->Reset(OpenAt(folder.fd.get(), name.c_str(), open_flags));
       if (file->valid()) return PathOutcome::kOpened;
       int error_number = errno;
       if (error_number == ENOENT) return PathOutcome::kMissing;
-      if (error_number != ELOOP) return Failed(Child(folder.shown, name), error_number, error);
-      // A link: walked below like any other.
+      // With O_DIRECTORY, a link fails with ENOTDIR instead of ELOOP.
+      bool maybe_link = error_number == ELOOP || (want_folder && error_number == ENOTDIR);
+      if (!maybe_link) return Failed(Child(folder.shown, name), error_number, error);
+      // A link is walked below like any other.
     }
     ScopedFd entry;
     struct stat st;
@@ -129,7 +142,8 @@
       if (followed != PathOutcome::kOpened) return followed;
       continue;
     }
-    if (last) return Failed(shown, ELOOP, error);  // no link after all: swapped meanwhile
+    // No link after all: not the folder that a slash asks for, or swapped meanwhile.
+    if (last) return Failed(shown, want_folder ? ENOTDIR : ELOOP, error);
     if (!S_ISDIR(st.st_mode)) return Failed(shown, ENOTDIR, error);
     if (!IsSafeFolder(st)) return Unsafe(shown, unsafe);
     folders.push_back(Folder{std::move(entry), st, std::move(shown)});
